Switching the customization on is not all-or-nothing where it could be. If the second or third copy cannot even be prepared, the earlier ones have already replaced saved files. The code also uses the copy engine's results as booleans, which their declared types do not allow, so it does not compile against that interface, and a file that fails while being compared has no outcome of its own. Turning the customization on should change nothing until every copy is ready, and should stop and report when the comparison cannot read a file. A failed second save should name the installed configuration file as its source.

SwitchOn has one decision to protect: whether the installed file is already the customization's. If it is, saving it would overwrite the stock file, and the comment in SwitchOn says that this could be the only copy. The decision rests on SameContents, and everything after it is a chain of separate CopyWhole calls. Both halves need work.

The comparison comes first. SameContents returns file_replace::Comparison, a scoped enum with the values Same, Different and Unreadable, and the present line assigns it to the bool customInstalled. A scoped enum has no implicit conversion to bool, so that line does not compile, and neither does the && chain in SameBytes. The test `if (result)` in CopyWhole has the same trouble, because Result offers ok() and no conversion to bool.

A cast would silence the compiler but give wrong answers. Same is the first enumerator, so its value is 0 and it would become false. SwitchOn would then save the customization's file over the stock file, exactly when it must not. I therefore compare against Comparison::Same by name in both places. In SameBytes an unreadable file gives false, which fits a function that promises true for files known to hold the same bytes.

In SwitchOn, Unreadable needs a branch of its own, since neither true nor false is a safe reading of it. SameContents can fill a ReadFailure with the handle that failed and the system's error. If the handle is custom.get(), I return the pair customConfig and msConfig. Otherwise I return msConfig and savedStock. The installed file's failed open already reports that second pair, so a read error and an open error on the installed file look alike to the person who is told.

The second half is the order of the copies. Today msConfig is copied to savedStock, then savedStock to customSavedStock, then customConfig to msConfig, and each one is finished before the next is attempted. CopyAll prepares every temporary copy before any destination changes, so a folder that is missing or full stops the switch while the files are still as they were. I prefer it to adding undo steps after each CopyWhole, because an undo is another copy that can fail. A failure at a copy's own turn still leaves the earlier copies in place, and that is acceptable here: by then they hold the stock content that was to be saved.

CopyAll reads every source as it was before the call. The second save therefore cannot keep savedStock as its source, or it would copy the previous saved file. Both saves must name msConfig. The visible consequence is that a failure of the second save reports msConfig as its source instead of savedStock, which is accurate. The bytes that reach customSavedStock on success are the same as before.

Suppose msConfig holds "STOCK", savedStock holds "OLD", customConfig holds "CUSTOM", and the folder of customSavedStock does not exist. With the present sequence, the first copy turns savedStock into "STOCK", the second fails, and the failure names savedStock and customSavedStock. With the new sequence, preparation of the second copy fails, savedStock still holds "OLD", msConfig still holds "STOCK", and the failure names msConfig and customSavedStock. If instead msConfig already holds "CUSTOM", the list has a single copy, from customConfig to msConfig, and neither saved file is touched, as now.

Handles need some care. The customization's file is already open, so I lend custom.get() to its copy. The bytes installed then come from the same open file that was compared, and custom outlives the CopyAll call. I do not lend the installed file's handle. It would have to stay open until CopyAll returns, and the last copy replaces that very file, so the inner scope that closes it first has to stay. A small gap remains between that close and the read for saving, just as today, but both saves now come from one opening of msConfig.

CopiesResult gives the index of the failed copy, so a small helper in the unnamed namespace turns it into a CopyFailure with the right file names, error and destinationWhole. Tests should pin down the missing-folder case with savedStock unchanged, the already-installed case with both saved files unchanged, and the successful switch with both saved files equal to the old msConfig. An unreadable comparison is harder to provoke, because the engine's Step list has no entry for comparing. A byte range locked by another handle is probably the practical way to do it.

@@ -3,6 +3,8 @@
 #include "common/error_text.h"
 #include "common/file_replace.h"
 #include "common/scoped_win.h"
+
+#include <vector>
 
 namespace config_switch {
 
@@ -14,6 +16,16 @@
 constexpr wchar_t kSavedStockName[] = L"amsconfig.cfg";
 constexpr wchar_t kCustomConfigName[] = L"KVmsconfig.cfg";
 
+// Names the two files of the copy that failed among several made together; empty when all
+// were made.
+std::optional<CopyFailure> FailureAmong(const std::vector<file_replace::Copy>& copies,
+                                        const file_replace::CopiesResult& ended) {
+    if (ended.ok())
+        return std::nullopt;
+    const file_replace::Copy& failed = copies[ended.failed];
+    return CopyFailure{failed.source, failed.destination, ended.result.error, ended.result.destinationWhole};
+}
+
 } // namespace
 
 ConfigFiles InstalledFiles() {
@@ -24,7 +36,7 @@
 
 std::optional<CopyFailure> CopyWhole(const std::wstring& source, const std::wstring& destination) {
     const file_replace::Result result = file_replace::CopyWhole(source, destination);
-    if (result)
+    if (result.ok())
         return std::nullopt;
     return CopyFailure{source, destination, result.error, result.destinationWhole};
 }
@@ -33,7 +45,8 @@
     DWORD ignored = 0;
     const ScopedFile first = file_replace::OpenForReading(a, ignored);
     const ScopedFile second = file_replace::OpenForReading(b, ignored);
-    return first && second && file_replace::SameContents(first.get(), second.get());
+    return first && second &&
+           file_replace::SameContents(first.get(), second.get()) == file_replace::Comparison::Same;
 }
 
 std::optional<CopyFailure> SwitchOn(const ConfigFiles& files) {
@@ -52,15 +65,27 @@
         const ScopedFile installed = file_replace::OpenForReading(files.msConfig, error);
         if (!installed)
             return CopyFailure{files.msConfig, files.savedStock, error};
-        customInstalled = file_replace::SameContents(installed.get(), custom.get());
+        file_replace::ReadFailure unreadable;
+        const file_replace::Comparison compared =
+            file_replace::SameContents(installed.get(), custom.get(), &unreadable);
+        if (compared == file_replace::Comparison::Unreadable) {
+            // Neither the same nor different: nothing may be saved on such an answer.
+            if (unreadable.file == custom.get())
+                return CopyFailure{files.customConfig, files.msConfig, unreadable.error};
+            return CopyFailure{files.msConfig, files.savedStock, unreadable.error};
+        }
+        customInstalled = compared == file_replace::Comparison::Same;
     }
+    // Every copy is made ready before the first takes its place, so that one that cannot be
+    // written stops the switch with all the files as they were. Each source is read as it was
+    // before the call: both saves therefore name the installed file, not one the other's copy.
+    std::vector<file_replace::Copy> copies;
     if (!customInstalled) {
-        if (auto failure = CopyWhole(files.msConfig, files.savedStock))
-            return failure;
-        if (auto failure = CopyWhole(files.savedStock, files.customSavedStock))
-            return failure;
+        copies.push_back({files.msConfig, files.savedStock});
+        copies.push_back({files.msConfig, files.customSavedStock});
     }
-    return CopyWhole(files.customConfig, files.msConfig);
+    copies.push_back({files.customConfig, files.msConfig, custom.get()});
+    return FailureAmong(copies, file_replace::CopyAll(copies));
 }
 
 std::optional<CopyFailure> SwitchOff(const ConfigFiles& files) {
